The CLI engine tests repeat the same steps around successful commands: name the data folder, check the exit code, parse the JSON. The copies have drifted apart. In the cull-charge test, `evaluate --optimal` is parsed without its exit code being checked, and a failing `print-market` gives no stderr. Have the golden-answer, stored-optimum, `print-market`, `report`, grade-tree trial and cull-charge checks share one way of running a command that must succeed. A failure there should show the full arguments and the program's stderr. Every value compared today must still be compared.

The tests that expect a command to succeed all do the same thing by hand. They put `--data` and the folder in front of the arguments, call `RunCli`, compare `ExitCode` with 0, and then read `Out`, usually through `nlohmann::json::parse`. The `optimise` check, the golden `evaluate` check, the stored optimum check and the grade-tree loop each spell out this sequence with their own variable. The real subject of each test, the comparison with a golden answer or the list of trials, sits behind that setup.

The repetition has already caused differences. In the cull-charge test, the `evaluate --optimal` call goes straight from `RunCli` to the parse, and its exit code is not looked at. The `print-market` check compares the exit code but does not stream `Err`, while the `report` check just below it does. Neither difference looks intended, because both commands are meant to succeed in the same way as their neighbours.

The missing check in the cull-charge test matters most when something breaks. Suppose `evaluate` exits with 1, writes its reason to stderr and prints nothing to stdout. Under the present lines, `nlohmann::json::parse` receives an empty string and throws, so the test fails with a parse error about empty input. The actual reason is in `optimal.Err`, which nobody prints. With the exit code checked first, the same run reports that 1 is not 0, together with the arguments and the stderr text, and only then does the parse throw.

The cull-charge test already contains most of the solution. Its `run` lambda adds the data folder, expects exit code 0 with `Err` as the message, and returns stdout. I lift that behaviour to file level as `RunOk`, which takes the data folder and the command's own arguments. On top of it I put `RunJson`, which appends `--json` and parses what `RunOk` returns. Two small functions are enough, because the callers here want either plain text or parsed JSON.

One consequence of a shared function is that a gtest failure inside it always carries the same line number, whichever test made the call. The message therefore has to identify the call itself. I stream `::testing::PrintToString(args)`, which prints the whole argument vector, followed by a newline and `Err`. For a failing golden check on tree 4, the message shows `evaluate`, `Hardwood8`, `4` and the cut positions, which is enough to rerun the command by hand.

The sites with `ASSERT_EQ` need some thought, because a fatal assertion can only be used in a function returning `void`, and these helpers return values. I considered an output parameter, but each caller would then need a declaration, a call and a check for a fatal failure, which brings back much of the repetition. `EXPECT_EQ` followed by the parse is close enough: a failed command that prints no JSON makes the parse throw, and gtest reports the exception and ends that test. If a failed command did print valid JSON, the test would carry on, but the failure is already recorded, so it cannot pass.

Commands that are expected to fail keep calling `RunCli` directly. The check right after the stored optimum runs `evaluate --optimal` on `Hardwood8` and wants exit code 1, so a helper that demands success would be wrong for it. I also do not give the helper an expected exit code. That would turn it into a general wrapper, and its JSON variant would make little sense for a failing command.

In the grade-tree loop, the position of one option changes. For tree 1 with a trim of 4, the present arguments end in `--tree 1 --json --trim 4`, because `--json` is in the initial vector and the trim is inserted after it. With `RunJson` they end in `--tree 1 --trim 4 --json`. Options given by name should be accepted in either order, and the `optimise` run already puts `--json` last, so I expect the same answer. For tree 6 the trim string is empty, no `--trim` is inserted, and the arguments are identical to today's.

The `run` lambda stays, because it still adds the case's market and tree range to `export-optimal` and `report`. Its body shrinks to building the arguments and handing them to `RunOk`. For the Appalachian Doyle case, `run("report", {"--kind", "products"})` still leads to a command with that market and the range 1 to 4, and still returns stdout. Its callers need no change, and its comment about expecting success and returning stdout stays true.

In the full-market test, `printed` and `report` become plain strings, since `RunOk` returns only stdout. The searches for the market definition, the trim allowance, segment 6 and the B veneer product keep their exact texts. The segment check still prints the whole report when it fails. `print-market` gains the stderr text it lacks today.

Both helpers take the argument vector by value, so each can add its own options without touching the caller's copy. `RunJson` appends `--json` at the end, and `RunOk` inserts `--data` and the folder at the front, which keeps them before the command name as they are now. The local names also need care: inside the pattern loop, the `optimise` result named `actual` is still in scope, so I call the parsed answer there `evaluated` rather than shadow it.

These are tests themselves, so what they pin down should not weaken. The golden comparisons keep their expected files and labels, the trial counts and product codes are compared as before, and the cull sums keep their tolerance of 1e-4. The one added condition is that `evaluate --optimal` in the cull-charge test exits with 0. That should already hold, since its output parses and supplies `returns` and `cull_penalty`. The thing to confirm is that the suite passes, especially the grade-tree case with the explicit trim.

@@ -30,15 +30,28 @@
     return text;
 }
 
+// Runs a command on the data folder `data`, expects it to succeed and returns its stdout. The
+// failure message lists the arguments, because its line number is the same for every caller.
+std::string RunOk(const std::string& data, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--data", data});
+    const auto result = RunCli(args);
+    EXPECT_EQ(result.ExitCode, 0) << ::testing::PrintToString(args) << "\n" << result.Err;
+    return result.Out;
+}
+
+// As RunOk, but adds --json and returns the parsed answer. A failed command that prints no JSON
+// also ends the calling test, because the parse throws.
+nlohmann::json RunJson(const std::string& data, std::vector<std::string> args) {
+    args.push_back("--json");
+    return nlohmann::json::parse(RunOk(data, args));
+}
+
 TEST(CliEngine, OptimiseAndEvaluateGiveTheGoldenAnswers) {
     const std::string data = test::GoldenData().string();
     for (const int tree : {1, 4, 6}) {
         const std::string n = std::to_string(tree);
-        const auto optimise =
-            RunCli({"--data", data, "optimise", "--market", "Hardwood8", "--tree", n, "--json"});
-        ASSERT_EQ(optimise.ExitCode, 0) << optimise.Err;
         const auto expected = ReadJson(test::GoldenExpected() / ("optimise-" + n + ".json"));
-        const auto actual = nlohmann::json::parse(optimise.Out);
+        const auto actual = RunJson(data, {"optimise", "--market", "Hardwood8", "--tree", n});
         ExpectSameJson(actual, expected, "optimise-" + n);
         // A pattern of n positions makes n - 1 logs.
         EXPECT_EQ(actual["logs"].size(), expected["cuts"].size() - 1);
@@ -55,11 +68,9 @@
                 cuts.push_back(log["start"]);
             }
             cuts.push_back(answer["logs"].back()["end"]);
-            const auto evaluate = RunCli({"--data", data, "evaluate", "--market", "Hardwood8",
-                                          "--tree", n, "--cuts", Join(cuts), "--json"});
-            ASSERT_EQ(evaluate.ExitCode, 0) << evaluate.Err;
-            ExpectSameJson(nlohmann::json::parse(evaluate.Out), answer,
-                           "evaluate-" + n + "-" + pattern);
+            const auto evaluated = RunJson(data, {"evaluate", "--market", "Hardwood8", "--tree", n,
+                                                  "--cuts", Join(cuts)});
+            ExpectSameJson(evaluated, answer, "evaluate-" + n + "-" + pattern);
         }
     }
 }
@@ -103,12 +114,11 @@
         << markets.Out;
 
     // The stored optimum of tree 4 evaluates as the golden optimum.
-    const auto optimal = RunCli(
-        {"--data", data, "evaluate", "--market", "Fresh", "--tree", "4", "--optimal", "--json"});
-    ASSERT_EQ(optimal.ExitCode, 0) << optimal.Err;
+    const auto optimal =
+        RunJson(data, {"evaluate", "--market", "Fresh", "--tree", "4", "--optimal"});
     auto expected = ReadJson(test::GoldenExpected() / "evaluate-4-optimal.json");
     expected["market"] = "Fresh";
-    ExpectSameJson(nlohmann::json::parse(optimal.Out), expected, "stored optimum");
+    ExpectSameJson(optimal, expected, "stored optimum");
     const auto none =
         RunCli({"--data", data, "evaluate", "--market", "Hardwood8", "--tree", "4", "--optimal"});
     EXPECT_EQ(none.ExitCode, 1); // the golden market has no Optmcuts
@@ -130,19 +140,16 @@
     EXPECT_NE(text.find("\r\n5,5,104,#2 Sawlog,13,0.00,0.14,34,10.20\r\n"), std::string::npos)
         << text;
 
-    const auto printed = RunCli({"--data", data, "print-market", "Fresh"});
-    EXPECT_EQ(printed.ExitCode, 0);
-    EXPECT_NE(
-        printed.Out.find("\n\nFresh Market Definition\n\nVeneer Grading Rule : Veneer Three\n"),
-        std::string::npos);
-    EXPECT_NE(printed.Out.find("Trim Allowance : 8 inches\n"), std::string::npos);
-
-    const auto report = RunCli({"--data", data, "report", "--market", "Fresh", "--from", "4",
-                                "--to", "4", "--kind", "both"});
-    EXPECT_EQ(report.ExitCode, 0) << report.Err;
+    const std::string printed = RunOk(data, {"print-market", "Fresh"});
+    EXPECT_NE(printed.find("\n\nFresh Market Definition\n\nVeneer Grading Rule : Veneer Three\n"),
+              std::string::npos);
+    EXPECT_NE(printed.find("Trim Allowance : 8 inches\n"), std::string::npos);
+
+    const std::string report = RunOk(
+        data, {"report", "--market", "Fresh", "--from", "4", "--to", "4", "--kind", "both"});
     // `both` prints segments and products; segment 6 of tree 4 runs from 556 to 660.
-    EXPECT_NE(report.Out.find("   Segment 6 : 556 To 660\n"), std::string::npos) << report.Out;
-    EXPECT_NE(report.Out.find("   Product: B Veneer Log\n"), std::string::npos);
+    EXPECT_NE(report.find("   Segment 6 : 556 To 660\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("   Product: B Veneer Log\n"), std::string::npos);
 }
 
 // The trim of --trim replaces the market's for the trials; the grade is the best of them.
@@ -156,15 +163,12 @@
     };
     // Tree 6 uses the market's trim of 8 and has 17 trials; tree 1 with --trim 4 has 18.
     for (const Case& c : {Case{"6", "", 17, "#1 Saw"}, Case{"1", "4", 18, "#1 Veneer"}}) {
-        std::vector<std::string> args = {"--data",    data,     "grade-tree", "--market",
-                                         "Hardwood8", "--tree", c.tree,       "--json"};
+        std::vector<std::string> args = {"grade-tree", "--market", "Hardwood8", "--tree", c.tree};
         // An empty trim means the option is left out, so the market's trim applies.
         if (*c.trim != '\0') {
             args.insert(args.end(), {"--trim", c.trim});
         }
-        const auto result = RunCli(args);
-        ASSERT_EQ(result.ExitCode, 0) << result.Err;
-        const auto json = nlohmann::json::parse(result.Out);
+        const auto json = RunJson(data, args);
         const int trim = json["trim"].get<int>();
         EXPECT_EQ(trim, *c.trim == '\0' ? 8 : 4);
         ASSERT_EQ(json["trials"].size(), static_cast<std::size_t>(c.trials)) << c.tree;
@@ -243,12 +247,10 @@
         // Runs a command over the case's market and tree range, expects success and returns
         // stdout.
         const auto run = [&](const std::string& command, const std::vector<std::string>& extra) {
-            std::vector<std::string> args = {"--data", data,   command, "--market", c.market,
-                                             "--from", c.from, "--to",  c.to};
+            std::vector<std::string> args = {command, "--market", c.market, "--from",
+                                             c.from,  "--to",     c.to};
             args.insert(args.end(), extra.begin(), extra.end());
-            const auto result = RunCli(args);
-            EXPECT_EQ(result.ExitCode, 0) << result.Err;
-            return result.Out;
+            return RunOk(data, args);
         };
         EXPECT_NE(run("export-optimal", {}).find(c.cullRow), std::string::npos) << c.market;
         EXPECT_NE(run("report", {"--kind", "products"}).find(c.cullValue), std::string::npos)
@@ -266,9 +268,8 @@
             }
             // The logs' values, cull charges included, must sum to the returns of evaluate
             // --optimal minus its cull penalty, within 1e-4.
-            const auto optimal = RunCli({"--data", data, "evaluate", "--market", c.market, "--tree",
-                                         n, "--optimal", "--json"});
-            const auto evaluated = nlohmann::json::parse(optimal.Out);
+            const auto evaluated =
+                RunJson(data, {"evaluate", "--market", c.market, "--tree", n, "--optimal"});
             EXPECT_NEAR(
                 sum, evaluated["returns"].get<double>() - evaluated["cull_penalty"].get<double>(),
                 1e-4)
